The play tests leave parts of the view's transport unproved. They show that a pause reaches the device, but not that the cursor stays on its frame while paused. No test stops a play by hand, uses the play toggle, or follows a loop into its second pass, and the edits are tried only while playing, not while paused. Please cover these cases on the stepped device, so that a regression in the transport fails here instead of being heard by a user. The existing checks must keep their strength.

The tests drive the view against the virtual device, whose stepped clock plays nothing until `Advance` is called. That makes the transport precisely observable, yet the present checks use this mostly for a play that runs forward. The states next to running, namely paused, stopped by hand and looping, are checked mostly by mode flags or by log lines, or not at all. I want each of them tied to what the cursor and the device's buffers do.

The pause test shows the gap well. After two calls of `TogglePause` it copies the device's log and searches it for "pause" and "restart". That proves both calls were made, but not that the cursor stood still between them, nor that the play went on from the same frame. A view that paused the device and still let its cursor run would pass those two searches.

An example with values makes the missing check concrete. With a drag from 20 to 40, a play of the selection and one `Advance` of `kFrameSamples`, the cursor is at 21. If I pause and offer the device three more frames, the cursor must still be at 21, whereas a pause that held nothing would let it reach 24. After resuming, one more frame must give 22, which also shows that the three frames offered during the pause were not saved up and played later.

A check that nothing moves needs different waiting from a check that something arrives. `QTRY_COMPARE` returns as soon as the value matches, so polling for 21 when the cursor is already at 21 succeeds before a wrong notification has had any chance to be delivered. The new helper `RunDeviceOn` therefore advances three frames and runs the event loop for 50 ms before the caller compares once. That costs a short fixed delay, but it is the only form in which the comparison says anything.

Stopping by hand is the second gap. `StopPlayback` is declared as part of the play state machine, and the fixture's destructor already calls it for a view that still plays or is paused, so the call is exercised, but its outcome is never examined. I check three things after it: the view is stopped, the device holds no written buffer any more, and the cursor no longer moves when the device is offered more frames.

I run the stop test once from a running play and once from a paused one, because a device that is held cannot play its queue empty. If the stop relied on the buffers finishing by themselves, the paused case would leave them out for good. `BuffersOut` counts buffers written and not yet handed back, so I first wait for it to be above zero and then, after the stop, for it to reach zero. Without the first check, the second could be satisfied by a play that had queued nothing.

I do not fix the frame on which the cursor rests after a stop by hand. At the natural end of a pass the present check accepts any cursor from 20 to 25, and a stop by hand has no stated position either. The test lets pending notifications arrive, reads the cursor, offers three more frames and requires the same value. That pins the behaviour that matters without inventing a rule for the resting place.

`TogglePlay` is the third gap. Its declared contract is that it stops a running play, and otherwise plays the selection, or plays from the cursor when no more than one frame is selected. With the drag from 20 to 40 it must start in `Selected` mode with a range starting at 20. After a second call has stopped it, `MoveCursorTo(60, false)` selects frame 60 alone, so the third call must give `FromCursor` with a range starting at 60, and one played frame must move the cursor to 61.

I call `TogglePlay` directly instead of sending a space key to the view. Whether the key is handled by the view or by a shortcut of the main window is a separate question that would have to be checked elsewhere, and a key event that the view ignores would fail the test for the wrong reason. The rule for choosing between the two modes is what belongs in this class.

Loops are the fourth gap. The test after the insertion point deals with a loop moved to a new selection, but a loop that simply reaches the end of its range and begins again is a different path. I select frames 10 to 19, switch the loop on before the start, and step until the cursor has reached frame 14. Then I step until it is below 14, which can only happen by going back, and step until it has reached 14 once more.

The third stage is needed because the cursor also returns to the start when a pass ends for good. A view that dropped the loop would show 10 after the first pass and look right at the second stage, but it would never climb to 14 again. I use the thresholds 14 and below 14 rather than the exact frame of the turn, since the device may need an extra step around the end of a pass. Switching the loop on before the start also avoids a race with buffers already prepared for the end of the range.

This stepping is what the first test already does by hand to reach the end of its pass: at most 40 rounds of `Advance` followed by a `qWait` of 5 ms. I move that into `StepUntil`, which takes a condition, keeps the limit of 40, and then waits for the condition through `qWaitFor` in case the last notification is late. The first test uses it to reach the stopped state, and its own `QTRY_COMPARE` on the state stays in place after it, so that check loses nothing. Writing the loop out three more times for the new case would only hide what each stage waits for.

The search of the log gets a small helper as well, `Logged`, because the new pause test also wants to know that the device has received the pause before it offers more frames. The two existing searches keep their exact strings. The file uses `std::find`, vectors and strings while its system includes name only `QTest`, so those headers probably arrive through others. I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, now that the helpers depend on them too.

The last case is editing while paused. The test has just confirmed that the frame count equals `frames` and that the selection starts at 10 after the edits made during play, and then it pauses. Paused is not stopped, and the view's contract lets structural edits act only while stopped, so I repeat the three edits at that point and compare the same two values. I do this before the right click at frame 30, so that the click cannot influence the selection start, and the following check that the cursor is still at 61 then covers the edits as well.

@@ -1,6 +1,10 @@
 // The view's play state machine on a real file and the virtual audio device, whose clock the tests
 // step one frame at a time.
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/virtual_wave.h"
 #include "tests/qtsupport/qt_test_main.h"
@@ -20,6 +24,30 @@
 // is the one the view plays on.
 zplatform::VirtualWaveBackend& Device() {
     return zplatform::ProcessVirtualBackend();
+}
+
+// Plays one frame at a time until `reached` holds, for at most 40 frames, and says whether it does.
+// qWait runs the event loop, which lets the notifications arrive.
+template <typename Condition>
+bool StepUntil(Condition reached) {
+    for (int i = 0; i < 40 && !reached(); ++i) {
+        Device().Advance(kFrameSamples);
+        QTest::qWait(5);
+    }
+    return QTest::qWaitFor(reached);
+}
+
+// Offers the device three more frames and gives notifications time to arrive. This is for checks
+// that the cursor stays where it is, which polling would pass at once without proving anything.
+void RunDeviceOn() {
+    Device().Advance(3 * kFrameSamples);
+    QTest::qWait(50);
+}
+
+// Whether the device's log holds the line `call`.
+bool Logged(const std::string& call) {
+    const std::vector<std::string> log = Device().Log();
+    return std::find(log.begin(), log.end(), call) != log.end();
 }
 
 }  // namespace
@@ -55,18 +83,59 @@
             Device().Advance(kFrameSamples);
             QTRY_COMPARE(view.GetCursor(), next);
         }
-        // The device may need further steps before the end of the pass reaches the view, so this
-        // goes on for at most 40. qWait runs the event loop, which lets the notification arrive.
-        for (int i = 0; i < 40 && view.GetTransportState() != zview::CZorvelMP3View::PlayMode::Stopped; ++i) {
-            Device().Advance(kFrameSamples);
-            QTest::qWait(5);
-        }
+        // The device may need further steps before the end of the pass reaches the view.
+        QVERIFY(StepUntil([&] { return view.IsStopped(); }));
         QTRY_COMPARE(view.GetTransportState(), zview::CZorvelMP3View::PlayMode::Stopped);
         QCOMPARE(view.GetLastMode(), zview::CZorvelMP3View::PlayMode::Stopped);
         // The document moves the cursor back to the range's start as the pass ends.
         QVERIFY(view.GetCursor() >= 20u && view.GetCursor() <= 25u);
     }
 
+    void stoppingHandsTheBuffersBackAndLeavesTheCursor() {
+        // A held device cannot play its queue empty, so the stop is tried from a paused play too.
+        for (const bool paused : {false, true}) {
+            ViewUnderTest t(kFixture, 600, kHeight);
+            zview::CZorvelMP3View& view = *t.view;
+            Drag(view, 20, 40);
+            QVERIFY(view.StartPlay(zview::CZorvelMP3View::PlayMode::Selected));
+            Device().Advance(kFrameSamples);
+            QTRY_COMPARE(view.GetCursor(), 21u);
+            QTRY_VERIFY(Device().BuffersOut() > 0);
+            if (paused) {
+                view.TogglePause();
+            }
+            view.StopPlayback();
+            QTRY_VERIFY(view.IsStopped());
+            QTRY_VERIFY(Device().BuffersOut() == 0);
+            // Where the cursor rests is left open; once there, it must not move any more.
+            RunDeviceOn();
+            const std::uint32_t rest = view.GetCursor();
+            RunDeviceOn();
+            QCOMPARE(view.GetCursor(), rest);
+        }
+    }
+
+    void togglePlayTakesTheSelectionOrTheCursor() {
+        ViewUnderTest t(kFixture, 600, kHeight);
+        zview::CZorvelMP3View& view = *t.view;
+        Drag(view, 20, 40);
+        view.TogglePlay();
+        QCOMPARE(view.GetTransportState(), zview::CZorvelMP3View::PlayMode::Selected);
+        QCOMPARE(view.GetRangeStart(), 20u);
+        Device().Advance(kFrameSamples);
+        QTRY_COMPARE(view.GetCursor(), 21u);
+        view.TogglePlay();
+        QTRY_VERIFY(view.IsStopped());
+        RunDeviceOn();
+        // This selects frame 60 alone, which is too little to count as a selection to play.
+        view.MoveCursorTo(60, false);
+        view.TogglePlay();
+        QCOMPARE(view.GetTransportState(), zview::CZorvelMP3View::PlayMode::FromCursor);
+        QCOMPARE(view.GetRangeStart(), 60u);
+        Device().Advance(kFrameSamples);
+        QTRY_COMPARE(view.GetCursor(), 61u);
+    }
+
     void pauseTwiceResumesThePausedMode() {
         ViewUnderTest t(kFixture, 600, kHeight);
         zview::CZorvelMP3View& view = *t.view;
@@ -82,9 +151,26 @@
         QCOMPARE(view.GetTransportState(), zview::CZorvelMP3View::PlayMode::BehindSelection);
         // The log shows that the device itself was held and resumed, which the view's state alone
         // would not prove.
-        const std::vector<std::string> log = Device().Log();
-        QVERIFY(std::find(log.begin(), log.end(), "pause") != log.end());
-        QVERIFY(std::find(log.begin(), log.end(), "restart") != log.end());
+        QVERIFY(Logged("pause"));
+        QVERIFY(Logged("restart"));
+    }
+
+    void aPausedPlayKeepsItsFrameAndGoesOnFromIt() {
+        ViewUnderTest t(kFixture, 600, kHeight);
+        zview::CZorvelMP3View& view = *t.view;
+        Drag(view, 20, 40);
+        QVERIFY(view.StartPlay(zview::CZorvelMP3View::PlayMode::Selected));
+        Device().Advance(kFrameSamples);
+        QTRY_COMPARE(view.GetCursor(), 21u);
+        view.TogglePause();
+        QTRY_VERIFY(Logged("pause"));
+        RunDeviceOn();
+        QCOMPARE(view.GetCursor(), 21u);
+        QCOMPARE(view.GetTransportState(), zview::CZorvelMP3View::PlayMode::Paused);
+        // The frames offered during the pause are not made up for: the next one is 22.
+        view.TogglePause();
+        Device().Advance(kFrameSamples);
+        QTRY_COMPARE(view.GetCursor(), 22u);
     }
 
     void loopModeNeedsAPlayRangeOfFiveFrames() {
@@ -104,6 +190,24 @@
         Drag(view, 10, 15);
         QVERIFY(view.StartPlay(zview::CZorvelMP3View::PlayMode::Selected));
         view.ToggleLoop();
+        QVERIFY(view.IsLoopMode());
+    }
+
+    void aLoopPlaysItsRangeAgain() {
+        ViewUnderTest t(kFixture, 600, kHeight);
+        zview::CZorvelMP3View& view = *t.view;
+        // The ten frames 10 to 19 are enough, so the start leaves loop mode on.
+        Drag(view, 10, 20);
+        view.ToggleLoop();
+        QVERIFY(view.StartPlay(zview::CZorvelMP3View::PlayMode::Selected));
+        QVERIFY(view.IsLoopMode());
+        QVERIFY(StepUntil([&] { return view.GetCursor() >= 14u; }));
+        QVERIFY(StepUntil([&] { return view.GetCursor() < 14u; }));
+        QVERIFY(view.GetCursor() >= 10u);
+        // The cursor also goes back when a play ends for good, so only a second pass that gets as
+        // far as the first shows the loop.
+        QVERIFY(StepUntil([&] { return view.GetCursor() >= 14u; }));
+        QCOMPARE(view.GetTransportState(), zview::CZorvelMP3View::PlayMode::Selected);
         QVERIFY(view.IsLoopMode());
     }
 
@@ -148,6 +252,12 @@
         QCOMPARE(t.doc.GetFrameCount(), frames);
         QCOMPARE(view.GetSelStart(), 10u);
         view.TogglePause();
+        // Paused is not stopped, so the edits still do nothing.
+        view.OnEditClear();
+        view.OnEditCut();
+        view.OnEditClearAll();
+        QCOMPARE(t.doc.GetFrameCount(), frames);
+        QCOMPARE(view.GetSelStart(), 10u);
         // While paused, the right click does not seek and the cursor stays at 61.
         QTest::mouseClick(&view, Qt::RightButton, {}, At(30));
         QCOMPARE(view.GetCursor(), 61u);
